The menu scene tests work out an element's place on screen, and decide whether the pointer would reach it, with separate code in several tests. The named press and the steering chooser test each have their own rule for "this element or a part of it". When a named press finds its control covered, the failure compares two object pointers and does not say which element is in the way. Please state each of these steps once and use it wherever these tests need it. A covered press should name the element on top. Every existing check must keep its strength.

Four places in these tests ask where an element lies on the screen, and each one spells out the path from the game object through its RectTransform to screenRect. Tap does it through a local rt, the steering chooser test does it inside the RaycastTop call, the banner test does it for each row, and the locked level test does it for Level2. None of these copies is wrong, but a reader has to recognise the same expression in four layouts.

The second repetition matters more, because it is a rule and not just an expression. Tap accepts the top element when it is the control or a part of it, and it finds out by climbing parents in a loop until it meets go or runs out of parents. The chooser test asks the same question with a pointer comparison and IsChildOf. Both forms mean "this object or a descendant", so they should be one rule that cannot drift apart.

The loop in Tap also spoils its own failure report. Suppose PlayButton is pressed while an unrelated panel lies over it. The loop starts at the panel, never meets go, and stops at the root above the panel, because it overwrites top at each step. ASSERT_EQ then prints two addresses followed by "PlayButton is covered", and the panel's name is lost. With the new lines, top stays the element that was hit, so the failure carries the panel's name with "is on top" as well as "PlayButton is covered". In the good case, where a caption directly under PlayButton is hit, the old loop climbs one step and reaches go, while the new lines get a true answer from IsChildOf. Both then go on to the press.

I put the rule in IsOnTopAt, which takes the expected owner and a screen point and returns a gtest AssertionResult. A plain bool would be shorter, but each caller would then have to raycast again to say what was hit. A void helper with assertions inside would not suit Tap either, because a fatal failure in a nested void function returns only from that function, and Tap would go on to press a covered control. With a returned result, Tap can use ASSERT_TRUE and stop, while the chooser test can use EXPECT_TRUE and go on to the next name. I write ::testing with the leading colons because the project probably has its own testing namespace inside curbside, and an unqualified name could resolve to that one.

ScreenRectOf returns the whole rectangle and not just its centre, because the banner test needs min and max while the presses need center(). It takes a reference, so a caller has to deal with a missing object first. Tap, the chooser test and the banner test already assert on the lookup. The locked level test does not, and it would dereference a null Level2, so I add that assertion there, since the value now becomes a reference.

The locked level test must not simply call Tap("Level2"). Tap insists that the named control is on top, and a locked cell probably has a lock picture or similar over it. The point of that test is that a press at that position changes nothing, whatever receives it. So the press and the following frame become TapAt, which makes no claim about what lies there, and Tap uses it after its own check. The selected level is still expected to be 1.

A point with no element under it needs care, since RaycastTop may return null. Tap used to fail there because null differs from go, and the chooser test had a separate ASSERT_NE. IsOnTopAt treats null as a failure with its own text, so neither check gets weaker. One small difference is that the chooser loop now goes on to the remaining names after a null hit instead of stopping at the first one. The test still fails, and it reports more.

No new test case is needed, because the existing presses exercise the successful side of the rule and the chooser loop checks it against a different owner than the control whose position is used. What must keep holding is that the five names in that loop all resolve to the chooser or something inside it, and that the banner comparisons use the same rectangles as before. Both follow from the same engine calls, now reached through one path.

@@ -60,20 +60,30 @@
       engine.Step(kFrame);
     return engine.activeScene().name() == scene;
   }
+  // Where the element lies on the screen.
+  static cs::Rect ScreenRectOf(const cs::GameObject& go) {
+    return go.GetComponent<cs::RectTransform>()->screenRect();
+  }
+  // Whether the top element at `at` is `owner` or a part of it (its caption).
+  ::testing::AssertionResult IsOnTopAt(const cs::GameObject& owner, glm::vec2 at) {
+    const cs::GameObject* top = cs::EventSystem::Ensure(engine).RaycastTop(at);
+    if (!top) return ::testing::AssertionFailure() << "nothing is on top";
+    if (top == &owner || top->transform().IsChildOf(owner.transform()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << top->name << " is on top";
+  }
+  // Presses and releases the pointer at `at`, whatever lies there.
+  void TapAt(glm::vec2 at) {
+    cs::EventSystem::Ensure(engine).Tap(at);
+    engine.Step(kFrame);
+  }
   // Presses the middle of the named element with the pointer, as a mouse would.
   void Tap(const char* name) {
     cs::GameObject* go = engine.Find(name);
     ASSERT_NE(go, nullptr) << name;
-    auto* rt = go->GetComponent<cs::RectTransform>();
-    const glm::vec2 at = rt->screenRect().center();
-    auto& events = cs::EventSystem::Ensure(engine);
-    // The top element there is the control or a part of it (its caption).
-    cs::GameObject* top = events.RaycastTop(at);
-    while (top && top != go && top->transform().parent())
-      top = &top->transform().parent()->gameObject();
-    ASSERT_EQ(top, go) << name << " is covered";
-    events.Tap(at);
-    engine.Step(kFrame);
+    const glm::vec2 at = ScreenRectOf(*go).center();
+    ASSERT_TRUE(IsOnTopAt(*go, at)) << name << " is covered";
+    TapAt(at);
   }
   void Autoplay() { RunOptions::Current().autoplay = RunOptions::Autoplay::Drive; }
   CarSelectionUI* Cars() const {
@@ -118,15 +128,10 @@
   cs::GameObject* chooser = engine.Find("SteeringChooser");
   ASSERT_NE(chooser, nullptr);
   ASSERT_TRUE(chooser->activeInHierarchy());
-  auto& events = cs::EventSystem::Ensure(engine);
   for (const char* name : {"CarPlayButton", "NextCar", "StickersCaption", "Sticker0", "Sticker3"}) {
     cs::GameObject* go = engine.Find(name);
     ASSERT_NE(go, nullptr) << name;
-    const cs::GameObject* top =
-        events.RaycastTop(go->GetComponent<cs::RectTransform>()->screenRect().center());
-    ASSERT_NE(top, nullptr) << name;
-    EXPECT_TRUE(top == chooser || top->transform().IsChildOf(chooser->transform()))
-        << name << " is on top: " << top->name;
+    EXPECT_TRUE(IsOnTopAt(*chooser, ScreenRectOf(*go).center())) << "at " << name;
   }
 }
 
@@ -147,7 +152,7 @@
                              "CarSelection/Sticker0", "CarSelection/Sticker3"}) {
       const cs::Transform* t = canvas->transform().Find(name);  // the car screen is hidden
       ASSERT_NE(t, nullptr) << name;
-      const cs::Rect r = t->gameObject().GetComponent<cs::RectTransform>()->screenRect();
+      const cs::Rect r = ScreenRectOf(t->gameObject());
       EXPECT_GE(r.min.x, 0.0f) << name;
       EXPECT_LE(r.max().x, screen.x) << name;
       EXPECT_LE(r.max().y, screen.y) << name;
@@ -163,9 +168,8 @@
   Open("MainMenu");
   Tap("PlayButton");
   cs::GameObject* level2 = engine.Find("Level2");
-  const glm::vec2 at = level2->GetComponent<cs::RectTransform>()->screenRect().center();
-  cs::EventSystem::Ensure(engine).Tap(at);
-  engine.Step(kFrame);
+  ASSERT_NE(level2, nullptr);
+  TapAt(ScreenRectOf(*level2).center());
   EXPECT_EQ(cs::PlayerPrefs::GetInt(prefkeys::kSelectedLevel), 1);
 }
 
